The tests for PgCopyReader build each row with the key in the first field, and each reader they construct is told that the key is in field 0. The position of the key is a constructor argument, so a table whose key column comes later depends on behaviour that these tests do not check. Please cover a key in the middle and in the last field as well: rows read whole however the stream is cut, early and far-behind rows, refusal of bad keys, and streams that end inside a row. The existing checks with the key in front must remain.

The constructor of PgCopyReader takes the snapshot, a field count and the index of the key field. The tests pass 0 for that index in each of the four places where they construct a reader. A reader that ignored the argument and treated field 0 as the key would therefore satisfy these checks. The key is the one field that arrives as a binary number and not as text, so a mistake about its position would spoil both the cells and the order of the rows.

The cause lies in the helper row. It writes the field count, then the length and bytes of the key, then the texts in a loop. There is no way to ask it for a text before the key. Changing only the constructor arguments would not help, because a reader told that the key is in field 1 would then find a text there. The helper has to change first.

I want row to take the key's position as a last parameter with default 0. Calls that do not mention it then keep writing the key in front, and the existing streams stay byte for byte as they are. On the wire the key is a field like any other, namely a four-byte length followed by bytes. So the helper can copy texts into a list of fields, insert be(key, keyBytes) at keyField, and write all fields in one loop. The field count becomes the size of that list, which makes the separate + 1 for the key unnecessary.

For example, row(1, 4, {"a", "b"}) gives 00 03, then 00 00 00 04 00 00 00 01 for the key, then 00 00 00 01 61 and 00 00 00 01 62. That is 20 bytes, both under the present lines and under the new ones. With keyField 1 the new helper gives 00 03, then 00 00 00 01 61, then the eight bytes of the key field, then 00 00 00 01 62. The length is again 20 bytes and only the order of the fields differs. The present helper cannot produce this second row at all.

A second helper for rows with a later key would be the obvious alternative, but it would repeat the rules for lengths and for Null, and the two could drift apart. Writing such rows by hand with be, as the Null key case does, is fine for one broken row. It is unreadable for hundreds of good ones.

The test that cuts the stream at every position is the most valuable place for the new parameter. I run its whole loop once for each of the three key fields. When the key comes last, a cut can fall after both texts have arrived and before the key has, which is a state that the present stream never produces. The rows, the key widths and the checks stay the same, so the case with keyField 0 is exactly the present test.

The expected text depends on the key's position, so I spell out three strings instead of computing them. The row with key -2 has an empty text and a text with a NUL. It reads as -2, empty, NUL text today, as empty, -2, NUL text with the key in the middle, and as empty, NUL text, -2 with the key last. Literal strings keep the test from repeating the helper's own arithmetic, where one mistake could hide another. The order of the rows is the same in all three: -2, then 3, then 70000.

The test for rows stored out of turn needs less. Its Case gets a keyField with a default of 0, so the five present cases keep their meaning without being touched. I add one early row with the key in the middle, the biggest key first with the key in the last field, and the row far behind its turn with the key in the last field. Running each case for each position would also be possible, but these three reach both new positions and both outcomes of ascending(). The comment that speaks of the last case has to be reworded, since two cases now give up the order.

The checks in that test use field 0 for the key and f - 1 as the index into want, which is only right when the key is in front. A small function fieldOf translates the index of a text into its field: a text before the key keeps its index, and any other moves up by one. With keyField 1 the texts are in fields 0 and 2, and with keyField 2 they are in fields 0 and 1. The folded check needs the same translation, because the text with the capital umlaut is the first text and not always field 1.

For the broken streams I give Case the same defaulted member and add four cases. A Null key in the last field and keys of three bytes in the middle and at the end repeat the known key errors at new positions. In these streams one or both texts arrive intact before the bad key. The existing check that rowCount() is 0 therefore says more there, because the good fields in front of the key must not enter the snapshot either.

The fourth case sends a well-formed row with the key in front to a reader that expects it in field 1. That field then holds the text "abc", which has three bytes, the same size that the odd key size case already uses. I choose that length on purpose. A four-byte text could be taken for a number, since the stream does not say which field is the key, and a one-byte text would add an assumption about a size that the present cases do not try.

The last part of that test feeds a header and nine bytes of a row and expects finished() to throw. Nine bytes end inside the key only when the key is in front. With the key in the last field they end inside the second text's length. I prefer to cut the 20-byte row after each count from 1 to 19, for each key field. The present cut of nine bytes with keyField 0 is one of these. A cut after 0 bytes does not belong here, since nothing would be left over, and a cut after 20 would be a complete row.

In that loop I also check that no row has entered the snapshot. The reader's contract says that a short tail waits for the next message, so an unfinished row should not be counted. The check matters most with the key last, when both texts are already complete. Each cut gets its own Snapshot and reader, so that no bytes carry over from one cut to the next, and the trace names the key field and the cut.

The reader's implementation is the one thing that I take on trust. Its interface promises a key at any index, and the new expectations are the present ones moved to another field, so they should hold with the program as it is. If one of them fails, the reader probably assumes somewhere that the key comes first, and that is the mistake these cases are meant to expose.

@@ -29,13 +29,20 @@
 // Two zero words follow, for the flags and the length of the header extension, making 19 bytes.
 std::string header() { return std::string("PGCOPY\n\377\r\n\0", 11) + be(0, 4) + be(0, 4); }
 
-// A row of key + texts; nullopt is Null.
-std::string row(std::int64_t key, int keyBytes, const std::vector<std::optional<std::string>>& texts) {
-    // The key counts as a field, hence the + 1. Each field is a four-byte length and its bytes;
-    // Null is the length -1 with no bytes, while an empty text has length 0.
-    std::string out = be(static_cast<std::uint64_t>(texts.size() + 1), 2) +
-                      be(static_cast<std::uint64_t>(keyBytes), 4) + be(static_cast<std::uint64_t>(key), keyBytes);
-    for (const auto& t : texts) out += t ? be(t->size(), 4) + *t : be(0xffffffffu, 4);
+// The field that text number t of a row stands in when the key is in keyField: the texts from
+// there on move up by one to make room for the key.
+int fieldOf(int t, int keyField) { return t < keyField ? t : t + 1; }
+
+// A row of texts with the key put in at keyField; nullopt is Null.
+std::string row(std::int64_t key, int keyBytes, const std::vector<std::optional<std::string>>& texts,
+                int keyField = 0) {
+    // The key is a field like the others, only that its bytes are a number.
+    std::vector<std::optional<std::string>> fields = texts;
+    fields.insert(fields.begin() + keyField, be(static_cast<std::uint64_t>(key), keyBytes));
+    // Each field is a four-byte length and its bytes; Null is the length -1 with no bytes, while
+    // an empty text has length 0.
+    std::string out = be(fields.size(), 2);
+    for (const auto& f : fields) out += f ? be(f->size(), 4) + *f : be(0xffffffffu, 4);
     return out;
 }
 
@@ -57,22 +64,32 @@
 // The server may hand the stream over in pieces of any size; every split
 // must give the same rows.
 TEST(PgCopyReader, ReadsRowsHoweverTheStreamIsCut) {
-    // The keys come in both widths, four and eight bytes, and the reader must take either within
-    // one stream.
-    const std::string stream = header() + row(3, 4, {"Ann", std::nullopt}) + row(-2, 8, {"", std::string("a\0b", 3)}) +
-                               row(70000, 4, {"Jürgen", "x"}) + trailer();
-    // Rows come out in key order: -2 before 3.
-    const std::string expected = "-2||" + std::string("a\0b", 3) + "\n3|Ann|<null>\n70000|Jürgen|x\n";
-    // The first and last cut leave one piece empty, which feed must accept.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Snapshot snapshot(3);
-        PgCopyReader reader(snapshot, 3, 0);
-        reader.feed(std::string_view(stream).substr(0, cut));
-        reader.feed(std::string_view(stream).substr(cut));
-        EXPECT_TRUE(reader.finished());
-        EXPECT_EQ(cells(snapshot), expected);
-        EXPECT_TRUE(reader.ascending());
+    const std::string withNul("a\0b", 3);
+    // One text for each field the key can stand in. Rows come out in key order wherever it
+    // stands: -2 before 3.
+    const std::string expected[] = {
+        "-2||" + withNul + "\n3|Ann|<null>\n70000|Jürgen|x\n",
+        "|-2|" + withNul + "\nAnn|3|<null>\nJürgen|70000|x\n",
+        "|" + withNul + "|-2\nAnn|<null>|3\nJürgen|x|70000\n",
+    };
+    for (int keyField = 0; keyField < 3; ++keyField) {
+        SCOPED_TRACE("key in field " + std::to_string(keyField));
+        // The keys come in both widths, four and eight bytes, and the reader must take either
+        // within one stream.
+        const std::string stream = header() + row(3, 4, {"Ann", std::nullopt}, keyField) +
+                                   row(-2, 8, {"", withNul}, keyField) +
+                                   row(70000, 4, {"Jürgen", "x"}, keyField) + trailer();
+        // The first and last cut leave one piece empty, which feed must accept.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Snapshot snapshot(3);
+            PgCopyReader reader(snapshot, 3, keyField);
+            reader.feed(std::string_view(stream).substr(0, cut));
+            reader.feed(std::string_view(stream).substr(cut));
+            EXPECT_TRUE(reader.finished());
+            EXPECT_EQ(cells(snapshot), expected[keyField]);
+            EXPECT_TRUE(reader.ascending());
+        }
     }
 }
 
@@ -94,15 +111,20 @@
         const char* name;
         std::vector<std::int64_t> keys;  // as the server sends them
         bool ordered;                    // whether the reader could keep key order
+        int keyField = 0;                // where the key stands among the three fields
     };
     // A key that comes too early can wait for its turn, even 1000 ahead of 999 smaller ones. In
-    // the last case key 1 comes after 399 bigger ones, and the reader gives up the order.
+    // the cases of a row far behind, key 1 comes after 399 bigger ones, and the reader gives up
+    // the order.
     const Case cases[] = {
         {"in order", range(1, 50), true},
         {"one row stored early", join({range(1, 90), {500}, range(91, 499), range(501, 600)}), true},
         {"rows stored early, some in a row", join({{40, 41, 7}, range(1, 6), {60}, range(8, 39), range(42, 59)}), true},
         {"the biggest key first", join({{1000}, range(1, 999)}), true},
         {"a row far behind its turn", join({range(2, 400), {1}}), false},
+        {"stored early, key in the middle", join({range(1, 90), {500}, range(91, 499), range(501, 600)}), true, 1},
+        {"the biggest key first, in the last field", join({{1000}, range(1, 999)}), true, 2},
+        {"a row far behind, key in the last field", join({range(2, 400), {1}}), false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +137,10 @@
             return {"row " + std::to_string(k), std::to_string(k)};
         };
         std::string stream = header();
-        for (const std::int64_t k : c.keys) stream += row(k, 4, cellsOf(k));
+        for (const std::int64_t k : c.keys) stream += row(k, 4, cellsOf(k), c.keyField);
         stream += trailer();
         Snapshot snapshot(3);
-        PgCopyReader reader(snapshot, 3, 0);
+        PgCopyReader reader(snapshot, 3, c.keyField);
         // Pieces of 1000 bytes end wherever they fall within a row; substr shortens the last one.
         for (std::size_t at = 0; at < stream.size(); at += 1000) reader.feed(std::string_view(stream).substr(at, 1000));
         ASSERT_TRUE(reader.finished());
@@ -130,16 +152,17 @@
         for (std::int32_t r = 0; r < snapshot.rowCount(); ++r) {
             const std::int64_t k = expected[static_cast<std::size_t>(r)];
             const auto want = cellsOf(k);
-            ASSERT_EQ(snapshot.text(r, 0), std::to_string(k)) << "row " << r;
-            for (int f = 1; f < 3; ++f) {
-                EXPECT_EQ(snapshot.isNull(r, f), !want[f - 1]) << k;
-                if (want[f - 1]) {
-                    EXPECT_EQ(snapshot.text(r, f), *want[f - 1]) << k;
+            ASSERT_EQ(snapshot.text(r, c.keyField), std::to_string(k)) << "row " << r;
+            for (int t = 0; t < 2; ++t) {
+                const int f = fieldOf(t, c.keyField);
+                EXPECT_EQ(snapshot.isNull(r, f), !want[t]) << k;
+                if (want[t]) {
+                    EXPECT_EQ(snapshot.text(r, f), *want[t]) << k;
                 }
             }
             EXPECT_EQ(snapshot.hasFolded(r), k % 7 == 0) << k;
             if (k % 7 == 0) {
-                EXPECT_EQ(snapshot.folded(r, 1), "ärger " + std::to_string(k)) << k;
+                EXPECT_EQ(snapshot.folded(r, fieldOf(0, c.keyField)), "ärger " + std::to_string(k)) << k;
             }
         }
         // Loading appended every row once, in order: the search's fast path holds.
@@ -151,29 +174,42 @@
     struct Case {
         const char* name;
         std::string stream;
-    };
-    // Each stream breaks one rule for a reader that expects three fields with the key first. The
-    // one without a header is 27 bytes long, more than a full header, so it can't pass for one
-    // that is still arriving.
+        int keyField = 0;  // where the reader expects the key
+    };
+    // Each stream breaks one rule for a reader that expects three fields with the key in keyField.
+    // The one without a header is 27 bytes long, more than a full header, so it can't pass for one
+    // that is still arriving. In the last case the reader finds the three bytes of "abc" where the
+    // key should be.
     const Case cases[] = {
         {"no header", "PGCOPY\n" + std::string(20, 'x')},
         {"wrong field count", header() + row(1, 4, {"a"})},
         {"Null key", header() + be(3, 2) + be(0xffffffffu, 4) + be(1, 4) + "a" + be(1, 4) + "b"},
         {"odd key size", header() + row(1, 3, {"a", "b"})},
         {"row after the end", header() + trailer() + row(1, 4, {"a", "b"})},
+        {"Null key after the texts", header() + be(3, 2) + be(1, 4) + "a" + be(1, 4) + "b" + be(0xffffffffu, 4), 2},
+        {"odd key size in the middle", header() + row(1, 3, {"a", "b"}, 1), 1},
+        {"odd key size after the texts", header() + row(1, 3, {"a", "b"}, 2), 2},
+        {"key in another field", header() + row(1, 4, {"abc", "b"}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Snapshot snapshot(3);
-        PgCopyReader reader(snapshot, 3, 0);
+        PgCopyReader reader(snapshot, 3, c.keyField);
         EXPECT_THROW(reader.feed(c.stream), EDatabaseError);
         EXPECT_EQ(snapshot.rowCount(), 0) << "a broken row never half enters the snapshot";
     }
-    Snapshot snapshot(3);
-    PgCopyReader cutShort(snapshot, 3, 0);
-    // substr applies to the row alone: the header is whole and nine bytes of the row follow, the
-    // count, the key's length and three of its four bytes. feed has to accept this, since more
-    // could come; only finished() can tell that the stream broke off.
-    cutShort.feed(header() + row(1, 4, {"a", "b"}).substr(0, 9));
-    EXPECT_THROW(cutShort.finished(), EDatabaseError);
-}
+    // The header is whole and the row breaks off after cut bytes, be it in the count, in a length
+    // or in the key. feed has to accept this, since more could come; only finished() can tell
+    // that the stream broke off. With the key last, both texts can be there and the key not.
+    for (int keyField = 0; keyField < 3; ++keyField) {
+        const std::string whole = row(1, 4, {"a", "b"}, keyField);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("key in field " + std::to_string(keyField) + ", row cut after " + std::to_string(cut));
+            Snapshot snapshot(3);
+            PgCopyReader cutShort(snapshot, 3, keyField);
+            cutShort.feed(header() + whole.substr(0, cut));
+            EXPECT_THROW(cutShort.finished(), EDatabaseError);
+            EXPECT_EQ(snapshot.rowCount(), 0) << "an unfinished row is not in the snapshot";
+        }
+    }
+}
